When an update fails while talking to the unit, the log names the outcome but not the cause. A failed settings backup ends in a bare "Error", a wrong model does not say which model answered or which one is expected, and a missing model reply or a failed settings restore gives no reason. Operators cannot tell a silent unit from a port that did not open. The cause should be available as a tool tip on each of these four log lines. The text of the lines must stay exactly as it is.

Three stages know more about a failure than they tell the operator. Initialise holds the result of the settings backup in `backup`, but any failure is written as "Error". CheckModelNumber holds the number that came back in `model`, yet it only says "Error (Incompatible Model)" or "Error (No Reply)". Finalise holds `restored` and reduces it to "Error (Settings Not Restored)". In each case the useful value is a local variable that is dropped once the line is written.

That matters because the remedies differ. A unit that stays silent needs its cable or address checked, a unit that refuses a request needs a different look, and a port that did not open has nothing to do with the unit at all. The comment above `ReopenForModbus` says that a port that does not open shows in the exchanges that follow, and today it shows there only as a generic failure. `TKestComms` already keeps the reason for its last failed open, so the explanation exists and only has to be brought to the operator.

I could lengthen the log lines themselves, but I prefer not to. Other parts of the program, such as the command line tool, follow certain log lines, and tests probably compare the outcome texts as well. A tool tip on the finished line gives the detail on demand and leaves the text alone. The status panel already has a tool tip that names the open port's device, so this is a familiar place to look in this window.

Appending a second line with the explanation is the other obvious option. It would change the number of lines in the log, and a later call to `ReplaceLastLogLine` would then act on the explanation instead of the stage's own line. Attaching the text to the existing item avoids both problems. `FailLogLine` therefore writes the outcome through `ReplaceLastLogLine` first and only then sets the tool tip on the last item of `ListBox1`. That order also holds if a waiting progress line is shown first, because the last item is looked up afterwards.

The result codes need one translation, which Initialise and Finalise share. `ExchangeFailureReason` covers `TimedOut`, `Failed`, `PortClosed` and `ExceptionReply`, and it has a default that prints the number, so an unexpected code is still reported honestly. `Failed` stands for several causes, including a bad checksum and a port that is not open. The wording for it therefore stays general once the port has been ruled out.

The port is ruled out first, by `ClosedPortReason`. It returns an empty string when there is no component, when the port is open, or when the last open succeeded. Otherwise it returns the text of `TOpenFailure::Reason`. I pass that function an empty port name, so that it names the device. A "COM" name built from the port number would be wrong whenever `NamedDevice` selects the port by its path.

For a model mismatch, suppose `GetModelNumber` gives 550 while `ExpectedModelNumber` is 560. Both are below `FirstNonModel`, so today the line ends in "Error (Incompatible Model)" and neither number appears. With the change the line ends in the same words, and its tool tip reads "The unit answers as model 550, where model 560 is expected." If the value is 0x10000 instead, the line still ends in "Error (No Reply)". The tool tip then gives the port's open failure if there is one, or else says that the bootloader gave no valid reply.

For the restore, suppose `RestoreUnitSettings` gives 2, which is `TxResult::ExceptionReply`, with the port open. Today the operator reads "Error (Settings Not Restored)" and no more. Afterwards the same line carries "The settings could not be written back. The unit refused the request. Check them on the unit." If the reopen at the start of Finalise failed, the middle sentence is the port's own reason instead. The advice to check the settings matters because a write-back can fail part-way.

The control flow does not move. Initialise and CheckModelNumber still return false after these failures, and Finalise still returns true. No additional request goes to the unit, so the timing and order of the exchanges are unaffected. The successful outcomes keep their direct calls to `ReplaceLastLogLine` and get no tool tip from this change. An empty list is harmless, because `item` returns null for index -1 and the helper checks for that.

A test should pin down both halves: the exact text of each of the four lines, and the tool tip of the last item at the moment the stage returns. The mismatch case should check that both model numbers appear in the right order. A restore with an exception reply and one with a port that fails to reopen should give different tool tips under the same line text. For the backup, a time-out on an open port should mention that the unit did not reply in time.

@@ -7,6 +7,7 @@
 #include "upgrade/ProgramRange.h"
 #include "upgrade/StageLines.h"
 
+#include <QListWidget>
 #include <QString>
 #include <QThread>
 
@@ -29,6 +30,46 @@
     ReopenPortAt(Form.Comms, ModbusBaudRate(Form.ExpectedModelNumber));
 }
 
+// Completes the stage's line with a failed outcome and puts the cause in the line's tool
+// tip: the text in the log stays the short outcome.
+void FailLogLine(TMainForm& Form, const QString& Text, const QString& Cause) {
+    Form.ReplaceLastLogLine(Text);
+    QListWidgetItem* item = Form.ListBox1->item(Form.ListBox1->count() - 1);
+    if (item != nullptr) {
+        item->setToolTip(Cause);
+    }
+}
+
+// Why the port did not open; empty when it is open or its last open succeeded.
+QString ClosedPortReason(const TMainForm& Form) {
+    if (Form.Comms == nullptr || Form.Comms->IsOpen()) {
+        return QString();
+    }
+    const TOpenFailure& failure = Form.Comms->LastOpenFailure();
+    return failure.Kind == TOpenFailureKind::None ? QString() : failure.Reason(QString());
+}
+
+// What made an exchange with the unit end in Result (one of TxResult's failures), as a
+// sentence for the operator. A port that did not open comes before anything else.
+QString ExchangeFailureReason(const TMainForm& Form, int32_t Result) {
+    const QString portReason = ClosedPortReason(Form);
+    if (!portReason.isEmpty()) {
+        return portReason;
+    }
+    switch (Result) {
+    case TxResult::TimedOut:
+        return QStringLiteral("The unit did not reply in time.");
+    case TxResult::Failed:
+        return QStringLiteral("The reply was damaged or the exchange broke off.");
+    case TxResult::PortClosed:
+        return QStringLiteral("The port was closed during the wait for the reply.");
+    case TxResult::ExceptionReply:
+        return QStringLiteral("The unit refused the request.");
+    default:
+        return QStringLiteral("The exchange ended with result %1.").arg(Result);
+    }
+}
+
 // Each stage appends or completes its Line and gives true to go on with the step after
 // it, false to end the run.
 bool Initialise(TMainForm& Form, const QString& Line) {
@@ -56,7 +97,9 @@
         Form.ReplaceLastLogLine(Line + QStringLiteral("Done (1)"));
         return true;
     }
-    Form.ReplaceLastLogLine(Line + QStringLiteral("Error"));
+    FailLogLine(Form, Line + QStringLiteral("Error"),
+                QStringLiteral("The unit's settings could not be read. %1")
+                    .arg(ExchangeFailureReason(Form, backup)));
     return false;
 }
 
@@ -97,9 +140,16 @@
         return true;
     }
     if (model < TMainForm::FirstNonModel) {
-        Form.ReplaceLastLogLine(Line + QStringLiteral("Error (Incompatible Model)"));
+        FailLogLine(Form, Line + QStringLiteral("Error (Incompatible Model)"),
+                    QStringLiteral("The unit answers as model %1, where model %2 is expected.")
+                        .arg(model)
+                        .arg(Form.ExpectedModelNumber));
     } else {
-        Form.ReplaceLastLogLine(Line + QStringLiteral("Error (No Reply)"));
+        QString cause = ClosedPortReason(Form);
+        if (cause.isEmpty()) {
+            cause = QStringLiteral("The bootloader gave no valid reply to the model number read.");
+        }
+        FailLogLine(Form, Line + QStringLiteral("Error (No Reply)"), cause);
     }
     return false;
 }
@@ -151,7 +201,9 @@
     if (restored == TxResult::Ok || restored == TxResult::NoSettingsToCarry) {
         Form.ReplaceLastLogLine(Line + QStringLiteral("Done"));
     } else {
-        Form.ReplaceLastLogLine(Line + QStringLiteral("Error (Settings Not Restored)"));
+        FailLogLine(Form, Line + QStringLiteral("Error (Settings Not Restored)"),
+                    QStringLiteral("The settings could not be written back. %1 Check them on the unit.")
+                        .arg(ExchangeFailureReason(Form, restored)));
     }
     return true;
 }
